During a sync session, the round loop keeps each raw reply in memory until the round is over, so the whole reply is still allocated while the caller's drain persists what it brought. The store has its own copies by then, and a reply may be hundreds of megabytes, so a large clone or pull uses more memory than it needs. The reply's memory should be free before the sink and drain run, with round reports, statistics and failures unchanged.

The loop already takes care over the request: once the exchange has succeeded it swaps `request` with an empty string and calls `releaseTransient` on the view. The reply gets no such treatment. `reply` is a local of the loop body, `consumeReply` reads it, and it then stays allocated through the stall accounting, the sink and the drain, because the sink call still reads `reply->size()`. After `consumeReply` that size is the only thing the loop needs from it.

This matters because of what the drain does. Callers use it to persist the artifacts a round delivered, and the store copies whatever it is given, so during the drain the raw reply is a second copy of data that nobody reads. The transport accepts replies of up to 512 MiB, so on a big clone the duplicate can be the largest allocation in the process, at the very moment the persist work needs memory of its own.

The smallest fix would be to repeat the swap on `*reply` after `consumeReply`. I prefer to tie the lifetime to a scope. With the swap, `reply` stays in reach as an empty string, and a later `reply->size()` would compile and quietly report 0. Instead, a file-local helper, `applyRoundReply`, takes the reply by value, applies it and returns a small `AppliedReply` holding the byte count and whether the round delivered content. Its parameter is destroyed by the end of the statement that calls it, on success and on failure alike. The clone sequence number moves into the helper too, because it comes from the same `RoundObservation`, which the loop then no longer needs.

Take a clone round whose reply is 100 MiB. Under the present lines the drain runs with that 104857600-byte string still allocated, next to the store's copies. Under the new lines the string is gone before the sink is called, and the sink still receives 104857600 as the reply size, because the helper reads the size before its parameter dies. For a 300-byte reply that delivers nothing, the sink gets 300 and `delivered` false both before and after, and `stalled` goes up by one in both cases unless the request carried content.

The main hazard is something that still points into the reply when the drain runs. `RoundObservation` holds only numbers, flags and an enum, the client keeps the peer's error text in a buffer of its own, and the store copies what it keeps, so I know of no such view. A reply that breaks the protocol still ends the session with `FatalProtocolError` before the sink or drain runs, and `clone_seqno` is still set only after `consumeReply` succeeds. `std::move` calls for `<utility>`, which I include directly. The function's signature does not change, so callers need no adjustment.

A unit test cannot easily observe when the string is freed, but it can pin down the mistake this change invites, which is reading the size after the move. With a stand-in transport that returns replies of known length, the sink should see exactly those lengths in `reply_bytes`, and `total_received` should be their running sum. A clone over several rounds should also show `clone_seqno` already updated when the drain is called, and a malformed reply should yield `FatalProtocolError` with neither callback invoked for that round.

@@ -1,7 +1,31 @@
+#include <utility>
+
 #include "sync/logindex_store.hpp"
 #include "sync/sync_driver.hpp"
 
 namespace yot::sync_driver {
+
+namespace {
+
+// What the loop still needs of a reply the client has applied.
+struct AppliedReply {
+  uint64_t bytes = 0;      // the size of the plain reply
+  bool delivered = false;  // the round counts as progress
+};
+
+// Applies one reply to the session. The reply is taken by value, so its
+// memory is free again once the call is done, whether it succeeds or not.
+std::expected<AppliedReply, Failure> applyRoundReply(sync::Client& client, repostate::ArtifactStore& store,
+                                                     std::string reply) {
+  sync::RoundObservation obs;
+  if (auto r = client.consumeReply(store, reply, obs); !r) {
+    return std::unexpected(Failure{Error::FatalProtocolError, {}});
+  }
+  if (client.operation == sync::Operation::clone) client.clone_seqno = obs.clone_seqno_next;
+  return AppliedReply{reply.size(), sync::roundDeliveredContent(obs)};
+}
+
+}  // namespace
 
 std::expected<RunStats, Failure> runSyncProgress(sync::Client& client, repostate::ArtifactStore& store,
                                                  RoundTransport& transport, unsigned max_stalled_rounds,
@@ -30,10 +54,11 @@
     std::string().swap(request);
     if (view) view->releaseTransient();
 
-    sync::RoundObservation obs;
-    if (auto r = client.consumeReply(store, *reply, obs); !r) return std::unexpected(Failure{Error::FatalProtocolError, {}});
-    if (client.operation == sync::Operation::clone) client.clone_seqno = obs.clone_seqno_next;
-    const bool delivered = sync::roundDeliveredContent(obs);
+    // The store has its own copies of what came: the reply is given away
+    // here, so that it is not held while the sink and the drain run.
+    const auto applied = applyRoundReply(client, store, std::move(*reply));
+    if (!applied) return std::unexpected(applied.error());
+    const bool delivered = applied->delivered;
     // A long push sends what the peer asked for over many requests, and
     // the replies to them show nothing new: a request that carried
     // content moved the session on all the same.
@@ -43,7 +68,7 @@
       ++stalled;
       if (stalled > stats.stalled_peak) stats.stalled_peak = stalled;
     }
-    if (sink) sink(RoundInfo{stats.rounds, reply->size(), stats.sent_bytes, stats.received_bytes, delivered});
+    if (sink) sink(RoundInfo{stats.rounds, applied->bytes, stats.sent_bytes, stats.received_bytes, delivered});
     if (drain) {
       if (auto d = drain(); !d)
         return std::unexpected(Failure{d.error() == DrainError::Corrupt ? Error::Corrupt : Error::Storage, {}});
